A board saved with writeMapFile cannot be loaded again. readMapFile gives an empty optional for the file, because parseMap does not understand the text that showMap produces. Anyone who saves a board and wants to play on it later has to rewrite the file by hand.

Make parseMap, and with it readMapFile, also accept showMap's text for every board with at least one row, and return an equal board. One extra line feed at the end should do no harm. Text whose sizes and rows disagree must still give none, and ordinary map files must load as before.

The file comment states the gap itself: showMap and writeMapFile use a text form that parseMap does not accept. parseMap is a single expression, makeMap(splitLines(text)), so every line of the input, including the first, is treated as a row of squares. showMap starts with the width, a blank, the height and a line feed, and that first line can never be a row.

A concrete case is a board 3 wide and 2 high whose map file has the lines "#.." and ".~@". showMap gives "3 2", then ".~@", then "#..". If that text goes through parseMap today, the line "3 2" happens to be three characters long, like the rows, so its length gives nothing away. makeMap walks the lines from the last to the first, takes "#.." and ".~@" as rows, and then fails on "3 2", because '3' is not a square's character. The result is an empty optional.

The simplest-looking fix would be to drop the first line and hand the rest to makeMap. That would be wrong, because the two forms order their rows differently. makeMap expects row 1 last and therefore iterates with rbegin, while showMap writes row 1 first. The example board would load without any complaint but upside down, with "#.." as row 1. A silent mirror image is worse than a refusal.

I also rule out changing the output so that writeMapFile writes the map file's form. The header promises showMap's text for that function, and files already saved would remain unreadable. Teaching the reading side a second form leaves every existing file and every existing writer alone.

The new reading belongs in parseMap, not in readMapFile. The header describes readMapFile as parseMap of the file's whole text, and that sentence should stay true. The consequence is that other callers of parseMap gain the form too. The server passes its map text to parseMap at startup, so it can now start from a saved board, which is the use I want to support.

The two forms cannot be confused. A size line contains digits and a blank, and none of these stands for a square, so a text that starts with a size line gives no board today. I can therefore try showMap's form first and fall back to makeMap(splitLines(text)) when it does not match. An ordinary map file has no size line, so it reaches the same call as before. A text with a good size line but bad rows also falls through, and makeMap then refuses it because of the size line.

For the size line I split at the first blank and read each side with std::from_chars, which needs the charconv header. On its own from_chars is slightly too generous: it accepts a minus sign, and it reads "02" as 2. I check the first character and refuse a needless leading zero, so the sizes are accepted only in the spelling that std::to_string produces. A second blank or a carriage return after the height leaves from_chars short of the end of the text, and a number above 2147483647 gives a range error. Both give none.

The rows are best taken straight from the remaining text and not through splitLines. The reason is a board of width 0. For width 0 and height 3, showMap writes "0 3", a line feed, and then two more line feeds that separate three empty rows. splitLines starts no further line after a final line feed, so it would report only two rows after the size line. Taking exactly w characters per row, and requiring a line feed between rows, counts all three correctly.

With that approach the example goes as follows. The size line gives w = 3 and h = 2. The first row takes ".~@", the loop then consumes one line feed, and the second row takes "#..", after which nothing is left. The squares are stored as . ~ @ # . . in that order. makeMap stores the same sequence for the lines "#.." and ".~@" because it starts from the bottom line, so the two boards are equal.

Too little or too much text has to be refused. parseRow already gives none when fewer than n characters remain, and also when a line feed falls inside a row, which covers short rows and missing rows. An overlong row fails at the check for the separating line feed or, if it is the last one, at the check of what is left over. At the end I allow either nothing or exactly one line feed, because many text editors add one when a file is saved. For example, "2 2" followed by only one ".." row gives none, since the separator before the second row is missing.

Large numbers in the size line need some care. Reserving w times h squares would let a very short text request an enormous amount of memory before any row is examined. I reserve only the length of the remaining text, which is always enough because each square takes one character. The Board constructor aborts when the count does not match, but it is reached only after h rows of w squares each have been collected, so bad input cannot trigger that abort.

A height of 0 is a deliberate exception. The header describes a board as having h >= 1, and reading an empty map text gives no board. blankMap(0) does produce a board without rows, and showMap writes "0 0" for it, but I keep refusing that text so that parseMap does not begin to return a board without rows to callers that have never received one. Width 0 stays possible, as the header allows it.

Both ways of building a board now parse a row and append its squares, so I put those steps into one small helper and let makeMap use it as well. The order in which makeMap walks its lines does not change. The file comment must stop saying that parseMap rejects the output form, and the comment in showMap should warn that its layout now has a reader that must change together with it.

A test should compare parseMap(showMap(board)) with the board for an asymmetric example such as the one above, since a blank board would hide a vertical flip. It should also cover width 0 with several rows, a single extra final line feed, a missing row, a surplus row, "02 2" as the size line, and "0 0". A write followed by readMapFile pins down the file route. It still has to be checked whether an existing test expects none for showMap's text, because that is exactly the result this task changes.

@@ -1,11 +1,11 @@
 /*
  * Converts directions, squares, positions and boards to and from text, draws random directions,
- * and reads and writes board files. Text becomes a Board by one path: readMapFile collects the
- * bytes, parseMap splits them into lines, makeMap turns each line into squares through parseRow,
- * and the Board constructor checks the count. Ill-formed map text gives an empty optional,
- * system-call failures and out-of-range arguments throw, and a Board whose squares don't match its
- * size aborts. The way out, showMap and writeMapFile, uses a different text form that parseMap
- * does not accept.
+ * and reads and writes board files. Text becomes a Board through parseMap, for which readMapFile
+ * collects the bytes. parseMap accepts two forms: the map file's lines, bottom row last, which
+ * makeMap turns into squares, and the text that showMap and writeMapFile produce, a size line and
+ * then the rows from row 1 up, which boardOfMapText reads. Both go through parseRow, and the Board
+ * constructor checks the count. Ill-formed map text gives an empty optional, system-call failures
+ * and out-of-range arguments throw, and a Board whose squares don't match its size aborts.
  */
 #include "model/board.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,66 @@
   return dirs;
 }
 
+// Appends the first w characters of `line` as squares. Gives false, and appends nothing, when
+// parseRow finds no row there.
+bool appendRow(std::vector<Ground>& squares, std::size_t w, std::string_view line) {
+  const auto row = parseRow(w, line);
+  if (!row) return false;
+  squares.insert(squares.end(), row->begin(), row->end());
+  return true;
+}
+
+// One side of a board in the spelling showMap gives it: decimal digits and nothing else.
+std::optional<std::int32_t> sideOfText(std::string_view text) {
+  // from_chars alone would accept a minus sign and would read "02" as 2.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // An error here is a number too large for 32 bits; an early stop is a character that is no digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// Width and height from a size line "w h", with exactly one blank between them.
+std::optional<std::pair<std::int32_t, std::int32_t>> sizesOfLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto w = sideOfText(line.substr(0, blank));
+  const auto h = sideOfText(line.substr(blank + 1));
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// The inverse of showMap for boards with at least one row: a layout changed in one must be changed
+// in the other. One line feed after the last row is allowed, since text editors add it.
+std::optional<Board> boardOfMapText(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const auto sizes = sizesOfLine(text.substr(0, lf));
+  if (!sizes) return std::nullopt;
+  const auto [w, h] = *sizes;
+  // No rows give no board, just as no lines give none in makeMap.
+  if (h == 0) return std::nullopt;
+  text.remove_prefix(lf + 1);
+  std::vector<Ground> squares;
+  // Bounded by the text and not by w * h, which a few digits can make huge.
+  squares.reserve(text.size());
+  // The rows are cut off by their length and not by splitLines, which would lose the last row of a
+  // board of width 0.
+  for (std::int32_t y = 0; y < h; ++y) {
+    if (y > 0) {
+      if (text.empty() || text.front() != '\n') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!appendRow(squares, std::size_t(w), text)) return std::nullopt;
+    text.remove_prefix(std::size_t(w));
+  }
+  if (!text.empty() && text != "\n") return std::nullopt;
+  return Board(w, h, std::move(squares));
+}
+
 // Takes the error code from errno, so a caller that makes another system call after the failure
 // has to put errno back first.
 [[noreturn]] void throwFileError(const char* what, const std::string& path) {
@@ -225,9 +286,7 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     // With the lines "#." and "~@" the squares are stored as ~ @ # . so (1,1) is Lethal and (1,2)
     // is Wall.
-    auto row = parseRow(w, *line);
-    if (!row) return std::nullopt;
-    squares.insert(squares.end(), row->begin(), row->end());
+    if (!appendRow(squares, w, *line)) return std::nullopt;
   }
   return Board(std::int32_t(w), std::int32_t(lines.size()), std::move(squares));
 }
@@ -248,7 +307,12 @@
   return lines;
 }
 
-std::optional<Board> parseMap(std::string_view text) { return makeMap(splitLines(text)); }
+// No text fits both forms, since the digits and the blank of a size line are not squares. So the
+// order of the two attempts does not matter, and a size line with bad rows fails in both.
+std::optional<Board> parseMap(std::string_view text) {
+  if (auto board = boardOfMapText(text)) return board;
+  return makeMap(splitLines(text));
+}
 
 std::optional<std::vector<Ground>> parseRow(std::size_t n, std::string_view line) {
   if (line.size() < n) return std::nullopt;
@@ -274,8 +338,8 @@
   const std::int32_t h = board.height();
   std::string out = std::to_string(w) + ' ' + std::to_string(h) + '\n';
   out.reserve(out.size() + (std::size_t(w) + 1) * std::size_t(h));
-  // Row 1 comes first here, whereas makeMap expects it last. A blank board of side 2 gives "2 2",
-  // then ".." twice.
+  // Row 1 comes first here, whereas makeMap expects it last; boardOfMapText reads this order back
+  // and relies on the layout. A blank board of side 2 gives "2 2", then ".." twice.
   for (std::int32_t y = 1; y <= h; ++y) {
     if (y > 1) out += '\n';
     for (std::int32_t x = 1; x <= w; ++x) out += groundChar(board.at({x, y}));
